The tests for FileStamp check only the stamp of a path itself. `ofTarget` and `fingerprint()` are part of the same interface and promise just as much, yet no test here holds them to it. Please cover both. Following a link should give the target's stamp and notice a touch of the target, while the link's own stamp stays the same; a dangling link should give nothing when followed. The fingerprint should change with each touch already tested, stay equal for an untouched file, never be negative, and depend on every stamp value except the device.

FileStamp offers two ways to look at a path and one number derived from the result. `of` uses lstat and describes the path itself, `ofTarget` follows symbolic links, and `fingerprint()` condenses the inode, size and both times into a non-negative 63-bit number. The checks in the touch loop compare only the results of `of`. If `ofTarget` stopped following links, or the digest left out the nanoseconds, these tests would still pass. Code that keeps a fingerprint and compares it later would then probably miss a change without any sign of it.

The touch loop is the natural place for the general promise about the digest. It already produces real touches and has a stamp from before each one, so I can compare the digests of the same two looks. A second table of touches would only repeat that setup. For an untouched file I take the second look once, then require both the stamp and its fingerprint to be equal to the first. I also ask for `ofTarget(file)` there, because `file` is a regular file and both kinds of look must agree on it.

Reading the fingerprint after the touch needs a stamp that really exists, and this exposes a small weakness in the present comparison. `EXPECT_NE(FileStamp::of(file), before)` also passes when `of` finds nothing, because an empty optional differs from a filled one. A touch that accidentally made the file disappear would therefore count as a detected change. I keep the second stamp in a variable and assert that it has a value before comparing. That assertion ends the test on failure, which is acceptable because dereferencing an empty optional would be worse.

The loop alone cannot show which values go into the digest. Any touch that moves the status-change time can change the fingerprint through that value, even if the digest ignores the size or the inode. The device is a special case as well: the interface leaves it out on purpose, since a remount may number it anew, and a test cannot easily remount a file system. So I check the composition on a stamp built by hand, where exactly one value changes at a time.

With the stamp {1, 2, 3, 4, 5, 6, 7}, setting the device from 1 to 99 must give an unequal stamp but the same fingerprint. Setting the inode from 2 to 99 must give another fingerprint. The same holds for the size, which is 3, and for the four time values 4 to 7, each replaced by 99 in its own copy. The inode is unsigned while those five values are `std::int64_t`, so the inode gets its own check and a loop over pointers to members handles the others. The failure message gives the old value, which identifies the member because the starting values are all different.

I do not write an expected digest into the test. The interface promises stability across runs, but no particular number, and a number copied from the implementation would only repeat whatever it does now. The checks for inequality rest on the documented collision chance of one in 2^63. For the stamp built by hand the inputs are fixed, so those results cannot vary from run to run.

Following links needs its own test, because the two looks must differ there. A link to a target holding "0123456789" should give, through `ofTarget`, exactly the stamp that `of` gives for the target, and that stamp must not equal the link's own. Appending "x" takes the target from 10 bytes to 11, so the followed stamp changes through the size alone. No pause is needed for the clock to move on. The link's own stamp must stay as it was, since nothing writes to the link.

Removing the target then covers the dangling case. `of(link)` still describes the link and must equal its earlier stamp, while `ofTarget(link)` has nothing to describe and must be empty. Asking `ofTarget` for the removed target covers a plain missing path at the same time. I assert that both starting stamps exist, so that no later comparison passes merely because a look failed.

The comment above the touch test has to name the fingerprint, and the introduction at the top should mention followed links and the content of the fingerprint. I also include `<cstdint>` directly, since the fixed-width integer types should not depend on another header bringing them in. All of this stays within the tests: FileStamp itself keeps its behaviour, and every expectation follows from what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks that a file's stamp, taken before and after a change, differs whenever the file was
  * touched and stays equal when it was not. Each touch starts from a fresh file with the same four
  * bytes and a fixed modification time, so only the touch itself can account for a difference.
- * Links and missing paths are covered separately.
+ * Links, followed or not, missing paths and what goes into a fingerprint are covered separately.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +29,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Each way another writer can touch a file between two looks must change the stamp; looking twice
-// at an untouched file must not.
+// Each way another writer can touch a file between two looks must change the stamp and its
+// fingerprint; looking twice at an untouched file must not.
 TEST(FileStamp, ChangesWithEveryKindOfTouchAndOnlyThen) {
   struct Touch {
     const char* name;
@@ -62,9 +63,17 @@
     const auto before = FileStamp::of(file);
     ASSERT_TRUE(before.has_value());
     // Taking a stamp must not itself disturb the file, or two looks in a row would differ.
-    EXPECT_EQ(FileStamp::of(file), before) << touch.name;
+    const auto again = FileStamp::of(file);
+    ASSERT_TRUE(again.has_value()) << touch.name;
+    EXPECT_EQ(again, before) << touch.name;
+    EXPECT_EQ(again->fingerprint(), before->fingerprint()) << touch.name;
+    // The file is no link, so following links must make no difference.
+    EXPECT_EQ(FileStamp::ofTarget(file), before) << touch.name;
     touch.apply(file);
-    EXPECT_NE(FileStamp::of(file), before) << touch.name;
+    const auto after = FileStamp::of(file);
+    ASSERT_TRUE(after.has_value()) << touch.name;
+    EXPECT_NE(after, before) << touch.name;
+    EXPECT_NE(after->fingerprint(), before->fingerprint()) << touch.name;
   }
 }
 
@@ -81,5 +90,49 @@
   EXPECT_EQ(FileStamp::of(folder / "missing"), FileStamp::of(folder / "also-missing"));
 }
 
+TEST(FileStamp, FollowsALinkToItsTargetWhenAsked) {
+  const testing::TemporaryFolder folder;
+  const auto target = folder / "target";
+  const auto link = folder / "link";
+  std::ofstream(target, std::ios::binary) << "0123456789";
+  fs::create_symlink(target, link);
+  const auto linkBefore = FileStamp::of(link);
+  const auto targetBefore = FileStamp::ofTarget(link);
+  ASSERT_TRUE(linkBefore.has_value());
+  ASSERT_TRUE(targetBefore.has_value());
+  EXPECT_EQ(targetBefore, FileStamp::of(target));
+  EXPECT_NE(targetBefore, linkBefore);
+  // A touch of the target shows only when the link is followed.
+  std::ofstream(target, std::ios::binary | std::ios::app) << "x";
+  EXPECT_EQ(FileStamp::of(link), linkBefore);
+  EXPECT_NE(FileStamp::ofTarget(link), targetBefore);
+  // A dangling link is still there itself, but leads to nothing.
+  fs::remove(target);
+  EXPECT_EQ(FileStamp::of(link), linkBefore);
+  EXPECT_FALSE(FileStamp::ofTarget(link).has_value());
+  EXPECT_FALSE(FileStamp::ofTarget(target).has_value());
+}
+
+// A remount may number the device anew, so the device alone stays out of the fingerprint.
+TEST(FileStamp, FingerprintsEveryValueButTheDevice) {
+  const FileStamp stamp{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_GE(stamp.fingerprint(), 0);
+  FileStamp remounted = stamp;
+  remounted.device = 99;
+  EXPECT_NE(remounted, stamp);
+  EXPECT_EQ(remounted.fingerprint(), stamp.fingerprint());
+  FileStamp replaced = stamp;
+  replaced.inode = 99;
+  EXPECT_NE(replaced.fingerprint(), stamp.fingerprint());
+  // The inode is unsigned and checked above; the other values share one type.
+  for (const auto value : {&FileStamp::size, &FileStamp::modifiedSeconds, &FileStamp::modifiedNanoseconds,
+                           &FileStamp::changedSeconds, &FileStamp::changedNanoseconds}) {
+    FileStamp changed = stamp;
+    changed.*value = 99;
+    EXPECT_GE(changed.fingerprint(), 0);
+    EXPECT_NE(changed.fingerprint(), stamp.fingerprint()) << "value that was " << stamp.*value;
+  }
+}
+
 }  // namespace file_stamp_test
 }  // namespace kestrova
